When a check fails in a device-detection test that has plugged in devices of its own, those devices stay plugged in for every test that follows, because only the last statement of such a test takes them out. Later tests then see extra microphones or cameras and fail for a reason that has nothing to do with them, which hides the real fault. A test that ends early should leave the next one with exactly the built-in devices, in their usual order and with the usual defaults. Please also add coverage for this.

The tests share one set of synthetic devices, so each of them relies on that set having been put back before it starts. The function that puts it back is restoreDevices(). It takes out and adds back the built-in names by itself, but a device that a test added is removed only if the caller passes it in the `added` argument.

That argument is the root of the problem. Only the test that plugged the device in knows its name, so only that test can pass it, and it does so in its last statement. devicesComeAndGo() ends with restoreDevices(added), and cameraCard() ends with a call that names the branded camera. A failing QVERIFY or QCOMPARE returns from the test function at once, so the last statement is never reached.

The calls made on behalf of every test do not make up for this. cleanupTestCase() calls restoreDevices() with no argument, and init() probably does the same. With the empty default, the first loop has nothing to iterate over, and a leftover device survives as many of these calls as there are tests left to run.

Take devicesComeAndGo() as an example. It plugs in two microphones, 会议麦克风 and one named by sixty repeated characters. If a comparison between that and the unplugging of the USB microphone fails, four microphones are present. Under the present lines, the next bare restoreDevices() removes the two built-in names and adds them again. The result is still four microphones, and the two leftovers now probably stand in front of the built-in ones, since a device that is added goes to the end.

So both the count and the order are wrong for the next test, and any check that compares a complete microphone list fails there. One genuine failure turns into several, and the later ones point at code that is fine. That is costly in a suite whose checks mostly compare whole lists.

The fix is to let the file remember what was plugged in, rather than ask each test to repeat it at its end. A small helper, plugIn(), records the kind and the name and then calls addDevice(). restoreDevices() loses its parameter, removes everything in the record and empties it. Every bare call, including the one before the next test, then does the whole job.

I consider asking the zone frame for its present devices and removing whatever is not built in. That needs no record, but it fails for the long name. The library hands out names in buffers of 128 bytes, so the sixty-character name arrives cut to forty-two characters, and removeDevice() probably needs the full name it was added with. The record keeps the full name, so it has no such gap.

A scope guard in each test that adds devices would also survive an early return. However, it leaves the duty with each test, and the next author can forget it as easily as the closing call. A record that is written by the same call that plugs the device in is harder to get wrong. It also keeps the three tests close to their present shape, because only the adding call changes and the closing call merely loses its argument where it has one.

The helper records the device before it knows whether addDevice() accepts it. That is harmless, because restoreDevices() already ignores the result of removeDevice() for devices that may be gone. It also covers a test that unplugs its own device halfway through: the record still names that device, and the second removal has nothing to do. The return value of addDevice() is passed on, so the QVERIFY around each call checks what it checks today.

The order inside restoreDevices() stays: added devices go first, then the built-in ones are taken out and put back, and the default is set last. This matters when a test has made its own device the system default. That device disappears first, and the default is set again once the built-in one is present. Emptying the record right after the removals means that a later restore does not try to remove names from tests that ended long ago.

I want a test that pins this down, but a test cannot fail on purpose and still count as passed. I therefore build the state that an early return leaves behind and call init() directly, since that is what runs before the next test. For each of the three kinds, the new case plugs in "Leftover Device", makes it the default and removes the first built-in device. It then checks the cards' lists before and after the call.

For the microphone, the list before init() is "USB Microphone" followed by "Leftover Device", and the current entry is "Leftover Device", as it is the default and nothing is stored. With the present restoreDevices(), the list afterwards would still hold the leftover next to the two built-in names. With the record, it is "Built-in Microphone" and "USB Microphone", with "Built-in Microphone" current. The camera card does not follow the system default, so for the camera I compare only the list.

The first half of that case is there for a reason. Without it, the test would also pass if the leftovers never reached the lists at all, and then it would prove nothing about the clean-up. I also extend the end of devicesComeAndGo(): after the restore, the view is refreshed, the list must hold exactly the two built-in microphones, and the stored "USB Microphone" must be current again. That checks the removal of the long name, which the new case does not cover.

One limit remains, and the comments should state it: a device that is added with addDevice() directly is not recorded. That is right for a built-in name that a test removes and plugs in again, because restoreDevices() handles those names anyway. For any other name, plugIn() is the call to use. The class comment now says that a test removes its devices at its end, so it has to describe the new rule instead. No existing check is dropped or weakened, and a run in which everything passes sees the same devices as before.

@@ -116,13 +116,28 @@
     return segments;
 }
 
+// What plugIn() added since the last restoreDevices(), under the full names. The lists can't tell
+// these names afterwards, because a long one arrives there shortened.
+std::vector<std::pair<DeviceKind, std::string>> addedDevices;
+
+// Adds a device beyond the built-in ones and remembers it, so that restoreDevices() takes it out
+// again even when a failed check ends the test before its last line. A built-in name that a test
+// unplugged may go back through addDevice() directly, as restoreDevices() knows those names.
+bool plugIn(DeviceKind kind, const std::string &name)
+{
+    // Recorded whatever the outcome: removing a device that isn't there does no harm.
+    addedDevices.emplace_back(kind, name);
+    return Zontra::Test::addDevice(kind, name);
+}
+
 // The stand-in's devices as it starts: two of each kind, the first the system default.
-void restoreDevices(const std::vector<std::pair<DeviceKind, std::string>> &added = {})
-{
-    // Devices a test added itself have to be named here, because the loop below knows only the
-    // built-in ones. Results are ignored, since a device may already be gone.
-    for (const auto &device : added)
+void restoreDevices()
+{
+    // The devices the tests added go first, because the loop below knows only the built-in ones.
+    // Results are ignored, since a device may already be gone.
+    for (const auto &device : addedDevices)
         Zontra::Test::removeDevice(device.first, device.second);
+    addedDevices.clear();
     for (int kind = 0; kind < 3; ++kind) {
         // Both names are taken out before either is added back. That fixes the order even when a
         // test removed only one of them, which would otherwise come back behind the other.
@@ -164,7 +179,8 @@
 
 // The tests share one running room, the global configuration and one set of synthetic devices.
 // Nothing is isolated by construction, so init() puts the shared state back before each test and
-// each data row, and a test that adds devices of its own removes them at its end. Most checks
+// each data row. That includes devices a test added, as long as it used plugIn() for them, and it
+// holds even when a failed check ended that test before its own clean-up. Most checks
 // compare the complete list of recorded calls, so an extra call fails as surely as a missing one.
 class tst_DeviceDetect : public QObject
 {
@@ -174,6 +190,8 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+
+    void initUndoesAnUnfinishedTest();
 
     void storedOrDefaultChoice_data();
     void storedOrDefaultChoice();
@@ -221,6 +239,41 @@
     GlobalConfig::GetInstance()->SetDevsDetectedFlag(0);
     // Cleared last, so that the record a test starts from holds nothing from the resets above.
     Zontra::Test::clearDeviceCalls();
+}
+
+// A failed check returns from its test at once, so the devices stay as they are at that moment.
+// Such a state is built here for every kind: an added device that is also the system default, and
+// the first built-in one unplugged. init() must undo all of it.
+void tst_DeviceDetect::initUndoesAnUnfinishedTest()
+{
+    const std::string leftover = "Leftover Device";
+    for (int kind = 0; kind < 3; ++kind) {
+        QVERIFY(plugIn(DeviceKind(kind), leftover));
+        QVERIFY(Zontra::Test::setDefaultDevice(DeviceKind(kind), leftover));
+        QVERIFY(Zontra::Test::removeDevice(DeviceKind(kind), kBuiltIn[kind].front()));
+    }
+
+    DeviceDetectView view;
+    QComboBox *lists[3] = {view.micPage()->deviceList(), view.speakerPage()->deviceList(),
+                           view.cameraPage()->deviceList()};
+    // The leftovers really reach the cards; otherwise the second half would prove nothing.
+    for (int kind = 0; kind < 3; ++kind) {
+        QCOMPARE(items(lists[kind]), QStringList({QString::fromStdString(kBuiltIn[kind].back()),
+                                                  QString::fromStdString(leftover)}));
+        // Only the audio cards follow the system default, so the camera's list can't show it.
+        if (kind < 2)
+            QCOMPARE(lists[kind]->currentText(), QString::fromStdString(leftover));
+    }
+
+    init();
+    view.Refresh();
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString first = QString::fromStdString(kBuiltIn[kind].front());
+        QCOMPARE(items(lists[kind]),
+                 QStringList({first, QString::fromStdString(kBuiltIn[kind].back())}));
+        if (kind < 2)
+            QCOMPARE(lists[kind]->currentText(), first);
+    }
 }
 
 void tst_DeviceDetect::cleanupTestCase()
@@ -591,7 +644,7 @@
 
     // Devices plugged in while the screen is open wait for the next refresh.
     for (const auto &device : added)
-        QVERIFY(Zontra::Test::addDevice(device.first, device.second));
+        QVERIFY(plugIn(device.first, device.second));
     m_room.settle();
     QCOMPARE(list->count(), 2);
     // The refresh rebuilds the list: new devices follow the known ones in the order they were
@@ -615,8 +668,13 @@
     QCOMPARE(callsStartingWith(QStringLiteral("select_")), QStringList());
 
     // Removal goes by the full names the devices were added with, not by the shortened one the
-    // list shows. The call also brings back the unplugged USB microphone.
-    restoreDevices(added);
+    // list shows. The call also brings back the unplugged USB microphone, and the stored name
+    // picks it up again.
+    restoreDevices();
+    view.Refresh();
+    QCOMPARE(items(list), QStringList({QStringLiteral("Built-in Microphone"),
+                                       QStringLiteral("USB Microphone")}));
+    QCOMPARE(list->currentText(), QStringLiteral("USB Microphone"));
 }
 
 void tst_DeviceDetect::micLevelMeter()
@@ -696,7 +754,7 @@
     // The branded name is itself a localised text, so the device has to be added under the text of
     // the loaded language for the card to recognise it.
     const QString branded = text("IDS_SHIMMRO");
-    QVERIFY(Zontra::Test::addDevice(Zontra::Test::Camera, branded.toStdString()));
+    QVERIFY(plugIn(Zontra::Test::Camera, branded.toStdString()));
     // A known starting point: from off, the two clicks below must send 1 and then 0 and end at off
     // again.
     GlobalConfig::GetInstance()->SetEnableFaceMirror(false);
@@ -756,7 +814,7 @@
     QCOMPARE(toasts.first()->findChild<QLabel *>()->text(),
              text(!was ? "IDS_BEAUTY_FACE_OPENED" : "IDS_BEAUTY_FACE_CLOSED"));
 
-    restoreDevices({{Zontra::Test::Camera, branded.toStdString()}});
+    restoreDevices();
 }
 
 void tst_DeviceDetect::popupReopenSelectsAudioNotCamera()
@@ -788,7 +846,7 @@
 void tst_DeviceDetect::popupNeverListsTheBrandedCamera()
 {
     const std::string branded = text("IDS_SHIMMRO").toStdString();
-    QVERIFY(Zontra::Test::addDevice(Zontra::Test::Camera, branded));
+    QVERIFY(plugIn(Zontra::Test::Camera, branded));
     DeviceSeletionWidget popup;
     popup.show();
     // The combo box outlives hiding and showing; only its entries are rebuilt. The pointer can
